In the stamp JSON, `status-before` and `status-after` can only be given as one JSON string or as base64. A status text of several lines therefore has to be written as one long string with `\n` escapes, which is hard to read and to review. Let these two fields also take a list with one entry per line, stored as the same text with a line feed between entries. An empty list means an empty text. A bad entry should be reported by its position in the list. Other fields still refuse lists, and JSON output still shows one string.

`StampFromJson` reads the text keys through one call, `reader.Text`, which stores straight into the member that `TextFields` gives for the key. That method takes a text as a plain string or as a base64 object. A status text that spans several lines is possible today, but only as a single JSON string with `\n` escapes in it. JSON has no string that runs over several source lines, so the author cannot lay the text out as the reader of the window will see it.

The status texts are where this hurts, because they are the instructions that the rebrander's main window shows before and after customizing. The other text keys have no such need. `ebook-file` and `ebook-id` are matched against an E-Book, so a line break in them makes no sense. `title` is a single line by nature, and nothing in the program reads `text3`, so I leave all four as they are.

I want that distinction to be data and not another comparison of key names inside `StampFromJson`. `TextFields` already is the one place that describes each text key, so its value type becomes a small struct, `TextField`, with the member pointer and a `lines` flag. The flag is true for `status-before` and `status-after` and false for the other four. The cost is that every use of the table has to pick out `.member`, which concerns `StampToJson` and `SetStampField` besides the JSON reading.

The obvious cheap solution is to join the entries as JSON strings first and put the result back into `root`, so that `reader.Text` sees an ordinary string. That fails in two ways. An entry that is not a string has to be handled separately, and a character that the code page cannot hold is reported for the whole field, although the author now thinks in lines. I prefer to read each entry as a text in its own right.

`ReadLines` does this with the existing `JsonFieldReader`. For each entry it builds a one-field object whose key is the field's name with the index in brackets, such as `status-before[1]`, and calls `Text` on it. The type check, the conversion into the code page, the zero-byte rule and the base64 form then all apply to a line exactly as they apply to a whole text. It also means that I write no new message: the wording stays the reader's, and only the field name becomes more precise.

The index counts from 0, as positions in a JSON array usually do. The bracket form also matches the names that `LoadPackage` gives to texts inside a variable table, such as `variables[2].value`, so the notation is not foreign to these tools. I state the counting in the comment on `ReadLines`, because an author who gets an error for entry 1 has to know that it is the second line.

Take a stamp with `"status-before": ["Click Customize first.", "Then click View E-Book."]`. Under the present lines the array goes to `reader.Text`, which accepts only a string or a base64 object, so the whole file is refused. Under the new lines `ReadText` sees the flag and an array, and `m_strStatusBefore` becomes `Click Customize first.`, a line feed, and `Then click View E-Book.`. These are the same bytes that the single string with `\n` in the middle gives.

Now take `"status-after": ["Done.", 5]`. Today this is refused as well, with an error about `status-after` as a whole. With the change the first entry is read, the second fails in `Text`, and the error names `status-after[1]`. `ReadLines` collects into a local `joined` and assigns `text` only after the last entry, so a bad line never leaves half a status text in the stamp. A list given for `title` still goes to `reader.Text` and is refused as before, because its flag is false.

The separator goes between entries and not after each one. A list with one entry therefore equals the plain string, and an author who wants a trailing line break ends the list with an empty string: `["Done.", ""]` gives `Done.` followed by one line feed. An entry that itself contains `\n` is accepted and simply adds another line. Refusing it would need a new rule and a new message for something that harms nobody.

An empty list gives an empty text. I considered refusing it, but `""` is already a legal way to say that the window shows no status text, and a list of no lines reads the same way. The key still joins `given`, since that insertion follows any successful read. This matters because the caller fills in a default status text only for a key that is not in `given`, so `[]` keeps the text empty as `""` does.

I join the bytes after conversion, so the line feed has to be the same byte in each code page the codec can open. The accepted names are UTF-8, the Windows, IBM and ISO pages, KOI8-R, and the East Asian double-byte pages, all of which keep 0x0A for the line feed and do not use it as the second byte of a character. I choose a bare line feed and not a carriage return with it, because the list should equal what the author gets from `\n` in a string. How the main window draws a line break is a separate matter that this does not alter.

The output side stays on `BytesToJson`, so a stamp built from a list comes out as one string with `\n` in it. Printing lists there would change the output for stamps that already hold line breaks, and anyone comparing such output would see a difference without having asked for one. The string form reads back to the same bytes, so nothing is lost except the author's layout. I note this in the comment in `StampToJson`, since the asymmetry could look like an oversight.

Command-line values are untouched too. `SetStampField` receives one string per option, and a line break there is simply part of the value, so a list syntax would only take away some texts that are legal today. That function changes solely because the table's value type does. The help text of the tool shows the string form, which remains valid.

Tests should pin that a two-entry list and the equivalent `\n` string give equal `StampToJson` output, that `[]` stores an empty text and puts the key in `given`, and that a single entry adds no line feed. On the failing side, a number as the second entry should name `status-after[1]` and leave the member as it was, and a list for `title` should still be refused. One case with a non-UTF-8 codec and a character it cannot hold in a later line would confirm that conversion happens for each entry.

@@ -3,8 +3,12 @@
  * and fills those fields from JSON, from command-line values or from a packed E-Book, or writes
  * them out again as JSON. StampKeys fixes the key order in both directions, and TextFields and
  * IntField between them cover every key. JSON texts always pass through the codec; command-line
- * texts do unless raw. The file-name and identity checks here are shared with main.cpp, which
- * repeats them once every source has been applied.
+ * texts do unless raw. The JSON may also give the two status texts as lists of lines:
+ *
+ *   "status-before": ["Click Customize first.", "Then click View E-Book."]
+ *
+ * The file-name and identity checks here are shared with main.cpp, which repeats them once every
+ * source has been applied.
  */
 #include "tools/mkrebrander/stamp_fields.h"
 
@@ -25,16 +29,23 @@
 using tool_files::Json;
 using tool_files::TextCodec;
 
+struct TextField {
+  std::string CInfoBlock::*member;
+  // Whether the JSON may give the text as a list of its lines as well. Only the status texts are
+  // prose that can run over several lines.
+  bool lines;
+};
+
 // Member pointers let one table both read and write the six text fields of any CInfoBlock. The two
 // numeric keys are handled by IntField instead.
-const std::map<std::string, std::string CInfoBlock::*>& TextFields() {
-  static const std::map<std::string, std::string CInfoBlock::*> fields = {
-      {"ebook-file", &CInfoBlock::m_strEBookFile},
-      {"ebook-id", &CInfoBlock::m_strEBookId},
-      {"title", &CInfoBlock::m_strTitle},
-      {"status-before", &CInfoBlock::m_strStatusBefore},
-      {"status-after", &CInfoBlock::m_strStatusAfter},
-      {"text3", &CInfoBlock::m_strText3}};
+const std::map<std::string, TextField>& TextFields() {
+  static const std::map<std::string, TextField> fields = {
+      {"ebook-file", {&CInfoBlock::m_strEBookFile, false}},
+      {"ebook-id", {&CInfoBlock::m_strEBookId, false}},
+      {"title", {&CInfoBlock::m_strTitle, false}},
+      {"status-before", {&CInfoBlock::m_strStatusBefore, true}},
+      {"status-after", {&CInfoBlock::m_strStatusAfter, true}},
+      {"text3", {&CInfoBlock::m_strText3, false}}};
   return fields;
 }
 
@@ -58,6 +69,39 @@
   return true;
 }
 
+// Joins the entries of a JSON list with a line feed between them, so that the list gives the same
+// bytes as one string with "\n" in it. An empty list is an empty text. On failure `text` keeps its
+// value.
+bool ReadLines(const Json& lines, const std::string& key, const TextCodec& codec,
+               std::string& text, std::string& error) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each entry is read as a field of its own, named like "status-before[1]" (counted from 0).
+    // It thus follows the rules of any other text, and a message names the entry at fault.
+    const std::string name = key + "[" + std::to_string(i) + "]";
+    Json entry;
+    entry[name] = lines[i];
+    tool_files::JsonFieldReader reader(entry, "", codec, error);
+    std::string line;
+    if (!reader.Text(name, line)) return false;
+    if (i > 0) joined += '\n';
+    joined += line;
+  }
+  text = joined;
+  return true;
+}
+
+// Reads the text key `key`, which `root` must hold. A list given for a field that takes none goes
+// to the reader, which refuses it like any other wrong type.
+bool ReadText(const Json& root, const std::string& key, const TextCodec& codec,
+              tool_files::JsonFieldReader& reader, CInfoBlock& info, std::string& error) {
+  const TextField& field = TextFields().at(key);
+  std::string& text = info.*field.member;
+  const Json& value = root.at(key);
+  if (field.lines && value.is_array()) return ReadLines(value, key, codec, text, error);
+  return reader.Text(key, text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& StampKeys() {
@@ -76,7 +120,9 @@
     if (const int32_t* number = IntField(key, fields)) {
       root[key] = *number;
     } else {
-      root[key] = tool_files::BytesToJson(stamp.info.*TextFields().at(key), codec);
+      // Always the whole text as one value, even when it was read from a list of lines; it reads
+      // back to the same bytes.
+      root[key] = tool_files::BytesToJson(stamp.info.*TextFields().at(key).member, codec);
     }
   }
   return tool_files::JsonText(root);
@@ -92,10 +138,11 @@
     if (!reader.Has(key)) continue;
     int32_t* number = IntField(key, stamp);
     // allow-repeat is held to 0..1 right here, so a JSON 2 is reported with the field and file
-    // named. ebook-version takes any integer the reader accepts.
+    // named. ebook-version takes any integer the reader accepts. ReadText also takes a status text
+    // as a list of lines.
     const bool read = key == "allow-repeat" ? reader.IntIn(key, 0, 1, *number)
                       : number              ? reader.Int(key, *number)
-                                            : reader.Text(key, stamp.info.*TextFields().at(key));
+                                            : ReadText(root, key, codec, reader, stamp.info, error);
     if (!read) return false;
     given.insert(key);
   }
@@ -141,7 +188,8 @@
   }
   // Every key that is not numeric is a text key. EncodeText converts UTF-8 into the code page, and
   // its problem is prefixed with the option.
-  std::string& text = stamp.info.*TextFields().at(key);
+  // The list of lines is a JSON form only: here a line break is simply part of the value.
+  std::string& text = stamp.info.*TextFields().at(key).member;
   if (raw) {
     text = value;
     return true;
